When `apply_setting` is given a name that is not a setting, the error lists the known settings and leaves the user to find the one they meant. A slip such as `iteration_limt` or `printProgress` is easy to miss, because the right name is buried in that list. When the unknown name is a near miss of a real setting, ignoring letter case, the error should also end with a question proposing that setting. The present text should stay in front of it unchanged. A name that resembles no setting should get today's message, and a misspelled name must still be refused.

The end of `apply_setting` is reached only when no table entry has the given name. It builds `known` by joining the name of each entry in `kDoubles` and then in `kInts`, and returns "is not a setting; the settings: " followed by that list. The text is accurate, but it is the same for every unknown name. It uses nothing of what the caller typed, although `name` is at hand.

That matters because the names are long and alike. Several fields of `SolverSettings` begin with `print_` or `initial_`, and two end in `_tolerance`. Someone who types `iteration_limt` has to compare it by eye with each item of the list to find the one missing letter. Names reach this function from what users write: the Octave interface passes a setting's name, and the JSON reader passes a key. Typing slips are therefore the ordinary way to arrive at this return.

I want to keep the list and append a question when one setting is clearly close. Appending is safer than rewording or putting the suggestion first, because the current message then remains an exact prefix of the new one. Code that searches for "is not a setting" or for the list still finds it. The header describes the text as one that follows the setting's name, beginning "is not a setting; ...", and that description still holds.

An alternative would be to accept the near miss and set the intended field. I reject that, because a solver setting changes the numerical answer, and a guess that is silently wrong is worse than an error. The function should still return an error and leave `settings` untouched on this path. The suggestion is only text for the person who reads it.

For closeness I choose the usual edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a dropped or wrong letter in the middle of a word, which is exactly the kind of slip in question. One row of counts is enough for the calculation, so `spelling_distance` needs a vector one longer than the setting's name and the standard `std::iota` and `std::min`.

Letter case should not count as a misspelling here. A user coming from a camel-case habit writes `printProgress`, which differs from `print_progress` in the capital and the underscore. If the typed letters are lowered first, only the underscore costs anything. I lower ASCII letters by hand rather than through `std::tolower`, so the result does not depend on the host's locale and there is no trap with negative `char` values. The setting names are already in lower case, so only the typed side needs this.

The limit has to be tight enough that the question is not noise. I set it at two single-character changes. That covers one or two wrong letters, two missing underscores, and a pair of swapped letters, which costs two in this measure. At three or more the text starts to guess, and the list is the more honest answer. The limit is a named constant beside the lock, with a comment that says what it counts.

The length of the typed name has no bound at this point, since it may come straight from a user's file. The distance can never be smaller than the difference in length, so `NearestName::offer` compares lengths first and returns when they differ by more than the limit. The table of counts is therefore only computed for names about as long as a setting. The same check deals with the empty name, which is far shorter than any setting and gets no suggestion.

Take `iteration_limt`. Today the caller gets "is not a setting; the settings: " and the joined names, and nothing more. With the change, the distance to `iteration_limit` is one insertion, so the same text is followed by "; did you mean iteration_limit?". For `printProgress` the distance to `print_progress` is also one, and the message ends with "; did you mean print_progress?".

Now take `tolerance`. It has nine characters and the closest candidate in meaning, `gap_tolerance`, has thirteen, so the difference of four already exceeds the limit. `question()` returns an empty string and the message is the one returned today, character for character. That is reasonable, because two settings end in that word and choosing one of them would mislead.

Two settings can in principle be equally near, for instance `initial_duack`, which is two changes from both `initial_slack` and `initial_dual`. `offer` replaces its candidate only when the new distance is strictly smaller, so the first name offered is kept and the outcome is deterministic. Naming both would need a joined list inside the question for a case that hardly occurs, and the complete list stands just before it anyway. The existing loops already visit every entry of both tables in a fixed order, so each loop only has to offer its name as it goes. A setting added to a table later is then suggested without further work. All of this runs only after the lookup has failed, so a correct name pays nothing for it.

A test should pin down a missing letter, a camel-case spelling and a swapped pair, each ending in the expected question. It should also check that a name three changes away, an unrelated name, an empty name and a very long name get no question. It should confirm that the message still begins with "is not a setting; the settings: ", and that the settings are unchanged after a near miss. Existing checks that look for part of the message keep passing; one that compares the whole text for a near-miss name would not, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "solver/console_sink.h"
 #include "solver/solve_qp.h"
@@ -14,6 +16,10 @@
 namespace {
 
 std::mutex solver_lock;
+
+// An unknown setting name at most this many single-character changes away from
+// a setting is taken for a misspelling of it; further off, a guess would mislead.
+constexpr std::size_t kMaxSpellingDistance = 2;
 
 template <std::size_t N>
 void copy_out(std::array<double, N>& to, const double* from) {
@@ -110,6 +116,31 @@
   BoundedConsole bounded_;
 };
 
+// ASCII only, so that the host's locale has no say.
+char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest single-character insertions, removals and replacements that turn
+// typed, its letter case aside, into known (a setting's name, in lower case).
+std::size_t spelling_distance(std::string_view typed, std::string_view known) {
+  // row[j]: from the part of typed read so far to the first j characters of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char raw : typed) {
+    const char letter = lower_case(raw);
+    std::size_t diagonal = row[0];
+    ++row[0];
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (letter == known[j] ? 0U : 1U);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // Converts value when it is a whole number from low to high (within int32).
 // The range test comes first: converting a double outside int32 is undefined.
 bool to_bounded_int(double value, double low, double high, std::int32_t& out) {
@@ -126,6 +157,41 @@
   static_cast<void>(std::snprintf(text, sizeof text, "%.17g", value));
   return text;
 }
+
+// Picks, among the names offered, the one that a misspelled name most likely
+// means; of two equally near, the first offered.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view typed) : typed_(typed) {}
+
+  void offer(std::string_view known) {
+    // The distance is at least the difference in length: testing that first
+    // keeps the work small however long the typed name is.
+    const std::size_t longer = std::max(typed_.size(), known.size());
+    const std::size_t shorter = std::min(typed_.size(), known.size());
+    if (longer - shorter > kMaxSpellingDistance) {
+      return;
+    }
+    const std::size_t distance = spelling_distance(typed_, known);
+    if (distance < distance_) {
+      distance_ = distance;
+      nearest_ = known;
+    }
+  }
+
+  // The end of an error text; empty when no name offered is near enough.
+  std::string question() const {
+    if (nearest_.empty()) {
+      return {};
+    }
+    return "; did you mean " + std::string(nearest_) + "?";
+  }
+
+ private:
+  std::string_view typed_;
+  std::string_view nearest_;
+  std::size_t distance_ = kMaxSpellingDistance + 1;
+};
 
 }  // namespace
 
@@ -202,13 +268,16 @@
     }
   }
   std::string known;
+  NearestName nearest(name);
   for (const auto& entry : kDoubles) {
     known += std::string(known.empty() ? "" : ", ") + std::string(entry.name);
+    nearest.offer(entry.name);
   }
   for (const auto& entry : kInts) {
     known += ", " + std::string(entry.name);
-  }
-  return "is not a setting; the settings: " + known;
+    nearest.offer(entry.name);
+  }
+  return "is not a setting; the settings: " + known + nearest.question();
 }
 
 std::optional<std::string> check_weight(double value) {
